In the JSON summary, a script can see that the claim file is not fit to send, but it can learn why only by matching the English text in `send_verdict`. Please add a `send_reason` key holding a fixed, machine-readable code for the outcome. It should tell an unknown claim count from a count of zero, and be null when no batch ran. The flag, the wording and the code must agree: today a negative claim count gives a false flag beside a "yes" verdict, and it should read as nothing to send. Other verdict texts stay as they are.

The JSON summary describes the fitness of the claim file in two ways. `claim_file_fit_to_send` is a boolean, and `send_verdict` is an English sentence from `SendVerdict`. The boolean reduces every negative outcome to false, so a script that wants to react differently to a failed call and to an unfit claim file has to compare the sentence. That ties the script to wording meant for people, and any later improvement to the sentence would break it.

Most of the outcomes a script needs are already distinguished in `SendVerdict`. It tests `claimFileFit` first, then `result >= 3`, then an unset or zero claim count, and otherwise answers yes. The order matters, because a run can have an unfit claim file and a failed call at once, and the first test that applies decides the answer. A code for scripts has to follow the same order, or it would contradict the sentence next to it.

There is also a second copy of the decision. The flag is computed in `WriteSummaryJson` as `s.claims.value_or(0) > 0 && s.claimFileFit && s.result < 3`, and the comment above it claims that these are the same cases in which `SendVerdict` answers yes. That is not quite true. `SendVerdict` compares the count with zero for equality, while the flag requires it to be greater than zero, so a negative count separates the two.

I could add the code as a third chain of conditions beside the flag, but then three places would have to be kept in step, and two of them already differ. Deriving the code from the text of `SendVerdict` would be worse, since it would build the dependency on wording into the program itself. I prefer to decide once and let the flag, the sentence and the code each translate that one decision.

So I introduce a small enum, `SendState`, and a function `SendStateOf` that takes the `RunSummary` and runs the checks in the present order. Both can live in the unnamed namespace, because only this source file needs them. `SendVerdict` keeps its signature and its sentences and becomes a switch over the state. The flag becomes a comparison with `SendState::kReady`, and `SendReasonCode` turns the state into the string for JSON.

The codes are `claim_file_unfit`, `call_failed`, `claims_unknown`, `no_claims` and `ready`. I separate `claims_unknown` from `no_claims` because `claims` is an optional, and not knowing the count is a different situation from knowing that it is zero. A script may want to stop and look in the first case and simply move on in the second. The sentence keeps treating both as "nothing to send: no claim was written", since the request is to leave that wording alone.

Take a batch with 42 claims, a fit claim file and a result of 3. Under the present lines the flag is false and `send_verdict` is "no: a call failed, the claim file may lack data". Under the new lines both values are the same, and `send_reason` is `call_failed`. With a result of 1 and everything else equal, the flag is true, the sentence starts with "yes", and the new key holds `ready`.

Now take a claim count of -1 with a fit claim file and a result of 0. At present the flag is false, because -1 is not greater than zero, yet the sentence says "yes: the claim file is complete and passed the check", because -1 is not equal to zero. With the shared decision the count falls under `*s.claims <= 0`, so the flag stays false, the sentence becomes "nothing to send: no claim was written" and the code is `no_claims`. Such a count is probably rare, but the type is signed and nothing in `SendVerdict` rules it out.

That is the one existing sentence that changes, and it also reaches the text form, because both forms share the wording of `SendVerdict`. I settle the disagreement in favour of the flag, since telling someone to send a file on the strength of a negative count is the worse mistake. For zero and positive counts, and for an unset one, the sentence and the flag give what they give today.

When no batch ran, `claim_file_fit_to_send` and `send_verdict` are both null, and `send_reason` has to follow them. The state can still be computed in that case, because `SendStateOf` only reads fields, but it would be meaningless, so the `batchRan` condition stays around all three values. I place the new key directly after `send_verdict`, so the keys before it keep their order. `WriteSummaryJson` is called with standard output, and a consumer that looks keys up by name is unaffected by one more.

Two comments have to move with the code. The explanation of the order of the checks belongs beside `SendStateOf`, because that is where the order now lives. The remark about the flag should say that it is true for exactly the state in which `SendVerdict` answers yes, which then holds for negative counts as well. The comment at the top of the file should also say where the decision is made, so that the next person does not write another condition next to it.

A test should pin down each code together with the flag and the start of the sentence, including the unset count, zero and -1. One case should combine an unfit claim file with a result of 3 and expect `claim_file_unfit`, because that fixes the precedence. Another should leave `batchRan` false and expect the new key to be present with a null value. An existing test that compares the complete JSON text would notice the extra key, so that still has to be checked, but one that parses the object should not.

@@ -2,8 +2,9 @@
  * Builds the end-of-run summary from a RunSummary, as aligned text lines or as one JSON object.
  * Files gives the claim file, run log, NAC file and report documents in one order for both forms,
  * each looked up for its current size. SendVerdict and ResultMeaning supply the wording both forms
- * share. In JSON the summary object is dumped first and the spooled messages are streamed in after
- * it, rather than being built into the object.
+ * share. SendStateOf alone decides whether the claim file may be sent: the verdict's wording and
+ * the flag and reason code in JSON all follow from its answer. In JSON the summary object is dumped
+ * first and the spooled messages are streamed in after it, rather than being built into the object.
  */
 #include "cli/summary.h"
 
@@ -20,6 +21,15 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Whether the claim file may be sent and, when it may not, why.
+enum class SendState {
+  kClaimFileUnfit,  // incomplete, or failed the check
+  kCallFailed,      // a call gave a result of 3 or more
+  kClaimsUnknown,   // the claim count is not known
+  kNoClaims,        // no claim was written
+  kReady,           // complete, checked and with at least one claim
+};
 
 // One line of the text summary; the value is shown escaped on a terminal.
 std::string Line(const std::string& caption, const std::string& value, bool terminal) {
@@ -52,6 +62,35 @@
   return s.database + ", connected, tables " +
          (s.qualifier.empty() ? std::string("without qualifier")
                               : "as " + s.qualifier + "PRACTICE");
+}
+
+SendState SendStateOf(const RunSummary& s) {
+  // The checks run in order: an unfit claim file comes first, then a failed call (result 3 or
+  // more), then the claim count.
+  if (!s.claimFileFit) return SendState::kClaimFileUnfit;
+  if (s.result >= 3) return SendState::kCallFailed;
+  if (!s.claims) return SendState::kClaimsUnknown;
+  // The count is signed; below zero there is no claim to send either.
+  if (*s.claims <= 0) return SendState::kNoClaims;
+  return SendState::kReady;
+}
+
+// The state as the JSON summary names it. Scripts compare these codes, so they stay as they are
+// even when the wording of SendVerdict changes.
+std::string SendReasonCode(SendState state) {
+  switch (state) {
+    case SendState::kClaimFileUnfit:
+      return "claim_file_unfit";
+    case SendState::kCallFailed:
+      return "call_failed";
+    case SendState::kClaimsUnknown:
+      return "claims_unknown";
+    case SendState::kNoClaims:
+      return "no_claims";
+    case SendState::kReady:
+      break;
+  }
+  return "ready";
 }
 
 // Host texts may hold bytes that are no UTF-8: they become U+FFFD.
@@ -87,11 +126,19 @@
 }
 
 std::string SendVerdict(const RunSummary& s) {
-  // The checks run in order: an unfit claim file comes first, then a failed call (result 3 or
-  // more), then no claims. An unset claim count also counts as nothing to send.
-  if (!s.claimFileFit) return "no: the claim file is incomplete or failed the check";
-  if (s.result >= 3) return "no: a call failed, the claim file may lack data";
-  if (!s.claims || *s.claims == 0) return "nothing to send: no claim was written";
+  switch (SendStateOf(s)) {
+    case SendState::kClaimFileUnfit:
+      return "no: the claim file is incomplete or failed the check";
+    case SendState::kCallFailed:
+      return "no: a call failed, the claim file may lack data";
+    // An unknown claim count also reads as nothing to send; only the reason code in JSON tells
+    // the two apart.
+    case SendState::kClaimsUnknown:
+    case SendState::kNoClaims:
+      return "nothing to send: no claim was written";
+    case SendState::kReady:
+      break;
+  }
   return "yes: the claim file is complete and passed the check";
 }
 
@@ -122,6 +169,7 @@
 }
 
 void WriteSummaryJson(std::ostream& out, const RunSummary& s, MessageSpool& messages) {
+  const SendState state = SendStateOf(s);
   Json summary;
   summary["claims"] = s.batchRan && s.claims ? Json(*s.claims) : Json();
   summary["charges"] = s.batchRan ? Json(s.charges) : Json();
@@ -137,11 +185,11 @@
   }
   summary["result"] = s.result;
   summary["result_meaning"] = ResultMeaning(s.result);
-  // True only with at least one claim, a fit claim file and a result below 3, the same cases in
-  // which SendVerdict answers yes.
-  summary["claim_file_fit_to_send"] =
-      s.batchRan ? Json(s.claims.value_or(0) > 0 && s.claimFileFit && s.result < 3) : Json();
+  // The flag is true in the one state in which SendVerdict answers yes. The verdict is for people,
+  // the reason code for scripts; all three are null when no batch ran.
+  summary["claim_file_fit_to_send"] = s.batchRan ? Json(state == SendState::kReady) : Json();
   summary["send_verdict"] = s.batchRan ? Json(SendVerdict(s)) : Json();
+  summary["send_reason"] = s.batchRan ? Json(SendReasonCode(state)) : Json();
   summary["database"] = s.database.empty() ? Json()
                                            : Json{{"connection", s.database},
                                                   {"connected", s.databaseConnected},
